When a timestamp names no real date or time, `ParseMLSTimestamp` raises `EConvertError` with the bare text "Invalid argument to date encode". That text goes back to the FTP client, so somebody who sends 30 February, hour 24 or a fraction of 1000 or more cannot tell which part is wrong.

Please make the error say which part of the timestamp is at fault and why. The present wording should stay at the front, because somebody may be matching on it. What is accepted, what is rejected and the exception type must not change, and only digits from the client's text may be repeated.

`ParseMLSTimestamp` reads six fixed-width fields and an optional fraction, hands them to `TryEncodeDateTime`, and throws `EConvertError("Invalid argument to date encode")` when that returns false. The message is the same whichever field caused the refusal. The dispatcher answers an error that leaves a command handler with the error's message as text, and the file commands parse stamps with this function, so the sentence is probably all that a client's user gets to read.

The case I care about most is a stamp that passes the quick check and still fails here. `IsValidMLSTimestamp` checks only ranges, so day 31 passes for any month and hour 24 passes too. Such a stamp looks well formed to the sender, which makes the bare message least helpful exactly where the mistake is hardest to spot.

Take "20230230120000". Today the fields become year 2023, month 2, day 30 and hour 12, the encoder refuses them, and the text is "Invalid argument to date encode". With the new code the text is "Invalid argument to date encode: day 30 does not exist in month 2 of year 2023". For "20240102240000" the same bare text becomes "Invalid argument to date encode: hour 24 is not between 0 and 23".

I keep `TryEncodeDateTime` as the only judge and work out an explanation after it has refused. Checking ranges before encoding would also give me a field to name, but it would create a second set of rules that could reject something the encoder accepts. Since the explanation is built only on the failure path, a mistake in it could give a poor message but could never change which timestamps are accepted.

To name a field I need its name, position, width and range together. At present the positions are bare numbers passed to `FieldAt`, repeated in the parser and in `IsValidMLSTimestamp`. A third copy for the messages would be easy to get wrong, so I put them in a small `TFieldPlace` struct with one constant per field, and `FieldAt` takes that instead of a start and a length. The two existing readers then use the same constants as the explanation.

The ranges in those constants describe a real date or time, so `HourPlace` ends at 23. `IsValidMLSTimestamp` deliberately lets hour 24 through, and its comment says so. I therefore take only the positions from the constants there and leave its comparison expression, including `hour <= 24`, as it is. Using `HourPlace.High` in that check would quietly change how a stamp is recognised.

`FieldAt` returns 0 for a field that is cut short or not all digits, and also for a field that really says "00". The message should tell these apart, so I split the shape check into `DigitsAt`, which returns the digits or an empty view, and let `FieldAt` sum whatever it returns. An empty view still sums to 0, so the numeric result is the same. For "20241" the month reads as 0 and the message says "month is not 2 digits", whereas month "00" gives "month 00 is not between 1 and 12".

A malformed hour, minute or second is a different matter, because its 0 is a legal value and the encoder has no reason to object to it. The explanation therefore compares the value with the range first and looks at the shape only when the value is out of range. This way it does not blame a non-digit minute for a refusal that the month caused. If several fields are out of range, it names the first one in text order among month, day, hour, minute and second, which is enough to act on.

After those five fields comes the fraction. `FractionMilliseconds` stops at 1000 for anything larger than 999, so the original number is no longer known at that point, and the message says only that the fraction is more than 999 milliseconds. Both ".1000" and a fraction of thousands of digits get this same short text.

What remains is a day that its month does not have, or a year that the encoder refuses. Instead of writing a table of month lengths and a leap-year rule, I encode the same fields again with day 28, which exists in every month. If that succeeds, the day was the problem, and otherwise the year is what is left. I check the year last because its lower limit belongs to the encoder, which is declared elsewhere. I take it to be 1, as is usual, and that still has to be checked, although a wrong guess would affect only the wording.

The timestamp comes from the client and the message goes into a reply, so I do not want to quote arbitrary input. `DescribeField` repeats a field only when `DigitsAt` has confirmed that it is all digits, and then it is at most four characters long. A field with control characters or letters in it is described by its expected width alone. The old sentence stays as the prefix, so a client that searches for it still finds it. A comparison with the whole text would notice the longer message, and I should look for such comparisons among the reply tests.

A test should pin the full message for one input of each kind: month 13, a short month, hour 24, 30 February in a common year, 29 February 2023, and the fraction ".1000". It should also confirm that 29 February 2024 still parses, that `IsValidMLSTimestamp` still returns true for hour 24, and that a stamp with letters in the month produces a message without those letters. The exception type should be asserted as `EConvertError` throughout, since handlers may depend on it.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes fourteen-digit timestamps (year to second) with an optional fraction
  * after a dot. Parsing reads each fixed-width field through FieldAt, which yields 0 for a short or
- * non-digit field, and leaves rejecting the result to TryEncodeDateTime. IsValidMLSTimestamp
+ * non-digit field, and leaves rejecting the result to TryEncodeDateTime; DescribeRefusal then finds
+ * the part to name in the error. IsValidMLSTimestamp
  * checks shape and ranges without encoding, and ParseMDTMCandidate uses it after splitting off an
  * optional signed minute offset.
  */
@@ -24,15 +25,35 @@
   return true;
 }
 
-// The field at [AStart, AStart + ALength) as a number; 0 when it is cut short or not all digits.
-int FieldAt(std::string_view AText, size_t AStart, size_t ALength) {
-  if (AStart >= AText.size()) return 0;
-  const std::string_view field = AText.substr(AStart, ALength);
-  // A field cut off by the end of the text fails the size test: "202" read at 0 with length 4
-  // gives 0.
-  if (field.size() != ALength || !AllDigits(field)) return 0;
+// One fixed-width field: its name in messages, its place in the text and the range that a real
+// date or time allows.
+struct TFieldPlace {
+  const char* Name;
+  size_t Start, Length;
+  int Low, High;
+};
+
+constexpr TFieldPlace YearPlace{"year", 0, 4, 1, 9999};
+constexpr TFieldPlace MonthPlace{"month", 4, 2, 1, 12};
+constexpr TFieldPlace DayPlace{"day", 6, 2, 1, 31};
+constexpr TFieldPlace HourPlace{"hour", 8, 2, 0, 23};
+constexpr TFieldPlace MinutePlace{"minute", 10, 2, 0, 59};
+constexpr TFieldPlace SecondPlace{"second", 12, 2, 0, 59};
+
+// The digits of the field; empty when it is cut short or not all digits.
+std::string_view DigitsAt(std::string_view AText, const TFieldPlace& APlace) {
+  if (APlace.Start >= AText.size()) return {};
+  const std::string_view field = AText.substr(APlace.Start, APlace.Length);
+  // A field cut off by the end of the text fails the size test: "202" read as the year gives
+  // nothing.
+  if (field.size() != APlace.Length || !AllDigits(field)) return {};
+  return field;
+}
+
+// The field as a number; 0 when it is cut short or not all digits.
+int FieldAt(std::string_view AText, const TFieldPlace& APlace) {
   int value = 0;
-  for (char c : field) value = value * 10 + (c - '0');
+  for (char c : DigitsAt(AText, APlace)) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -50,23 +71,49 @@
   return value;
 }
 
+// What is wrong with one field. Only digits are repeated from the text, never other characters.
+std::string DescribeField(std::string_view AText, const TFieldPlace& APlace) {
+  const std::string name = APlace.Name;
+  const std::string digits(DigitsAt(AText, APlace));
+  if (digits.empty()) return name + " is not " + std::to_string(APlace.Length) + " digits";
+  return name + " " + digits + " is not between " + std::to_string(APlace.Low) + " and " + std::to_string(APlace.High);
+}
+
+// Why TryEncodeDateTime refused AFields, which were read from AText.
+std::string DescribeRefusal(std::string_view AText, const platform::TDateTimeFields& AFields) {
+  for (const TFieldPlace& place : {MonthPlace, DayPlace, HourPlace, MinutePlace, SecondPlace}) {
+    const int value = FieldAt(AText, place);
+    if (value < place.Low || value > place.High) return DescribeField(AText, place);
+  }
+  if (AFields.Millisecond > 999) return "fraction is more than 999 milliseconds";
+  // Every month has a day 28: if that day encodes, the day was at fault, otherwise the year is.
+  platform::TDateTimeFields earlier = AFields;
+  earlier.Day = 28;
+  platform::TDateTime ignored;
+  if (platform::TryEncodeDateTime(earlier, ignored))
+    return "day " + std::to_string(AFields.Day) + " does not exist in month " + std::to_string(AFields.Month) +
+           " of year " + std::to_string(AFields.Year);
+  return DescribeField(AText, YearPlace);
+}
+
 }  // namespace
 
 platform::TDateTime ParseMLSTimestamp(std::string_view AText) {
   platform::TDateTimeFields fields;
-  fields.Year = FieldAt(AText, 0, 4);
-  fields.Month = FieldAt(AText, 4, 2);
-  fields.Day = FieldAt(AText, 6, 2);
-  fields.Hour = FieldAt(AText, 8, 2);
-  fields.Minute = FieldAt(AText, 10, 2);
-  fields.Second = FieldAt(AText, 12, 2);
+  fields.Year = FieldAt(AText, YearPlace);
+  fields.Month = FieldAt(AText, MonthPlace);
+  fields.Day = FieldAt(AText, DayPlace);
+  fields.Hour = FieldAt(AText, HourPlace);
+  fields.Minute = FieldAt(AText, MinutePlace);
+  fields.Second = FieldAt(AText, SecondPlace);
   fields.Millisecond = 0;
   // The fraction is taken from the first dot and read as a plain number of milliseconds, so ".5"
   // gives 5, not 500.
   if (const size_t dot = AText.find('.'); dot != std::string_view::npos)
     fields.Millisecond = FractionMilliseconds(AText.substr(dot + 1));
   platform::TDateTime result;
-  if (!platform::TryEncodeDateTime(fields, result)) throw EConvertError("Invalid argument to date encode");
+  if (!platform::TryEncodeDateTime(fields, result))
+    throw EConvertError("Invalid argument to date encode: " + DescribeRefusal(AText, fields));
   return result;
 }
 
@@ -86,8 +133,8 @@
   if (AText.size() < 14 || !AllDigits(AText.substr(0, 14))) return false;
   const std::string_view rest = AText.substr(14);
   if (!rest.empty() && (rest[0] != '.' || !AllDigits(rest.substr(1)))) return false;
-  const int month = FieldAt(AText, 4, 2), day = FieldAt(AText, 6, 2), hour = FieldAt(AText, 8, 2);
-  const int minute = FieldAt(AText, 10, 2), second = FieldAt(AText, 12, 2);
+  const int month = FieldAt(AText, MonthPlace), day = FieldAt(AText, DayPlace), hour = FieldAt(AText, HourPlace);
+  const int minute = FieldAt(AText, MinutePlace), second = FieldAt(AText, SecondPlace);
   // Only the ranges are checked, not the calendar: day 31 passes for any month, and hour 24
   // passes.
   return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 24 && minute <= 59 && second <= 59;
